ConnectSystem does its whole job in one long body: it records the system, finds the proxy to reopen, picks a handler and tracks its ownership with a flag. Message posting, failure reports and host id reading are written out again elsewhere in the connection manager. That makes these paths hard to check and easy to break. Please restructure them into small named steps, keeping results, texts and report order.

One behaviour should change. When a removed system leaves several proxies unused, a failed disconnection of one must not affect the disconnection or the report of the next.

ConnectSystem currently does several jobs in one body. It searches systems_ for the host id and records the system, looks for a held proxy in reached_ and then in agents_, takes or makes a handler, connects, cleans up after a failure and enters the result in four containers. Each job is simple, but the reader has to carry known, held, handler and ownHandler through all of them to see that any one is right.

The handler is the part that worries me most. A raw pointer holds either a handler made by this call or one borrowed from a held proxy, and ownHandler says which. The flag is read in two distant places, once to delete the handler and once to put it in handlers_. If a later change forgets either test, a borrowed handler is deleted while its proxy still uses it, or it is listed twice and deleted twice.

Other pieces are simply repeated. Allocating a message with std::nothrow, posting it and releasing the creator's reference appears for controllers, for nodes and in two failure reports. Both of those reports also derive the exception code from the status with the same conditional expression. DisconnectSystem reads the host id with a lambda of its own, although HostIdOf is already used in ConnectSystem for that.

DisconnectSystem also has a real defect. It declares one MOStatusHandle before the loop and passes it to Disconnect for every proxy the system leaves unused. The convention of the socket layer is that an operation called with a handle that already holds an error does nothing. So once one disconnection fails, the next proxy is probably not disconnected at all, and HasError is probably still true for it.

A concrete case shows this. Say host id "raid1" is the only user of two proxies, an older A and a newer B. The search runs from the newest back, so B comes first. If B fails, the present code hands A a status that already holds B's error: A probably keeps its connection, and the text about "raid1" is reported twice. With a fresh handle per proxy, A gets a real attempt, and if A succeeds, the text is reported once, for B.

The class declaration is shared with the rest of the program, and private members would have to be declared there. I therefore put the steps into the anonymous namespace as functions that receive the containers they work on. They take no lock themselves, and the calling member function holds mutex_. I want that rule written at the top of the file and above the functions, because nothing in their signatures enforces it.

RememberSystem answers whether the host id was already recorded and records the system if it was not. ProxyToReopen looks in reached_ first and then goes through agents_ from the newest back, comparing the full host name exactly as now. It should not borrow the shortened comparison of AgentHostKey: for a query of "raid1.lab", a proxy opened as "raid1" does not match here today, and that has to stay so.

Both steps can run under a single hold of the mutex, where the present code takes it twice with AddressOf in between. I read the address before taking the lock, so this call into the host still happens outside it. Nothing can then alter reached_ or agents_ between the two steps. The early return for a known system without a held proxy stays, so a system whose first connect failed still shows nothing more.

For the handler I use a small struct, ConnectCredentials, with a unique_ptr for a handler made by this call and a plain pointer for whichever handler is used. When the handler is borrowed, the unique_ptr is empty, so ownership can no longer disagree with a flag. A bare unique_ptr would not do, because the borrowed case needs a pointer that owns nothing.

The time of the deletion matters here. At present, a handler made for a failed connect is deleted before the failure is reported, and ReportConnectFailure shows a box that waits for the user. If I left the deletion to the end of the scope, the handler would live as long as the box does. So I reset the unique_ptr at the start of the failure branch, which also covers the return taken when the session is ending. On success, release hands the handler to handlers_ inside the same lock that enters the proxy.

Two queries for "raid2" make a useful check. On the first, the present lines give known false, a new handler and ownHandler true; a failed connect deletes the handler and goes on to the report. The new lines give known false, held null and a filled made pointer, which is reset at the same point. On the second query, both versions find known true and no held proxy, and return silently. Had the first connect succeeded, the second would borrow that proxy's handler, provided its credentials are a ConnectionHandler, and made would stay empty, so nothing is deleted or listed again.

PostAndRelease answers false for a null message, so the allocation tests in PostControllers and AddControllerNode turn into one condition each. The reports there keep their arguments, and PostControllers still returns at the first failed allocation. In AddControllerNode, the explicit return goes because nothing follows the report any more. PostException ignores a failed allocation, so the box and the error report still follow in ReportConnectFailure. The helper takes the queue as a pointer, because queue_ is one.

ReportServerUnavailable and ReportAllocation load the same title, 8305, and pass the same category and code. One function can hold these, with the caller supplying the source, the caption and the text while it holds the context lock. I leave the connect failure's own report out of it, since its title comes from the loaded texts. The disconnect report passes empty strings for the source, title and caption, so it stays separate too.

Tests should pin down that a failed first connect deletes its handler and adds no proxy, that a reconnect uses the held proxy's handler without listing it again, and that two host ids reaching one agent leave ProxyCount at 1. The new case needs one system that is the only user of two proxies, with the newer one failing to disconnect: the older one must be disconnected and exactly one report made. A proxy that another host id still uses must stay connected, as it does now.

@@ -4,7 +4,9 @@
  * controller; these come back through HandleMessage to AddControllerNode, which builds the node
  * and posts it on. Start has to run first, since it sets the queue that the posts use. One mutex
  * guards the lists and maps of proxies, handlers and systems, and it is released before
- * connecting, disconnecting, deleting or showing a box.
+ * connecting, disconnecting, deleting or showing a box. The steps that search or change those
+ * lists and maps are functions of this file: they take the containers they work on and no lock, so
+ * the member that calls them holds the mutex.
  */
 #include "zqlink/applet/ConnectionManager.h"
 
@@ -48,6 +50,107 @@
     return FNCString(text);
 }
 
+// A host id in the form in which the manager's maps hold it.
+std::string KeyOf(const FNCString& hostId)
+{
+    return std::string(hostId.Data(), hostId.Length());
+}
+
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// The next three work on the manager's containers: the caller holds its mutex.
+
+// Whether a system of this host id was recorded before; if not, the system is recorded now.
+bool RememberSystem(std::vector<FNRef<IAppletSystem>>& systems, IAppletSystem* system, const FNCString& hostId)
+{
+    for (const FNRef<IAppletSystem>& s : systems)
+        if (HostIdOf(s.Get()) == hostId)
+            return true;
+    systems.emplace_back(system);
+    return false;
+}
+
+// The proxy this host id last reached is preferred. Without one, the search runs from the newest
+// proxy back and wants the full host name, not just the first label as FindAgentForHost does.
+CMOSocketAgentProxy* ProxyToReopen(const std::map<std::string, CMOSocketAgentProxy*>& reached,
+                                   const std::vector<CMOSocketAgentProxy*>& agents, const FNCString& hostId)
+{
+    if (const auto entry = reached.find(KeyOf(hostId)); entry != reached.end())
+        return entry->second;
+    const auto newest = std::find_if(agents.rbegin(), agents.rend(), [&](CMOSocketAgentProxy* agent) {
+        return agent->GetHostName() == hostId;
+    });
+    return newest == agents.rend() ? nullptr : *newest;
+}
+
+// Takes the host id out of the users of every proxy. Answers the proxies that lost their last user
+// by it, the newest first.
+std::vector<CMOSocketAgentProxy*> LeaveProxies(const std::vector<CMOSocketAgentProxy*>& agents,
+                                               std::map<CMOSocketAgentProxy*, std::vector<std::string>>& users,
+                                               const std::string& key)
+{
+    std::vector<CMOSocketAgentProxy*> unused;
+    for (auto it = agents.rbegin(); it != agents.rend(); ++it) {
+        const auto entry = users.find(*it);
+        if (entry != users.end() && std::erase(entry->second, key) > 0 && entry->second.empty())
+            unused.push_back(*it);
+    }
+    return unused;
+}
+
+// The handler that a connect logs in with. `made` is filled only when the handler was made for this
+// connect; one borrowed from a held proxy belongs to the manager already.
+struct ConnectCredentials {
+    std::unique_ptr<ConnectionHandler> made;
+    ConnectionHandler* handler = nullptr;
+};
+
+// A held proxy is reopened with the handler it has. Without a proxy, or when the proxy's
+// credentials are of another class or absent, a handler is made. Its pointer is null when it could
+// not be allocated.
+ConnectCredentials CredentialsFor(CMOSocketAgentProxy* held, const FNCString& address)
+{
+    ConnectCredentials credentials;
+    if (held)
+        credentials.handler = dynamic_cast<ConnectionHandler*>(held->GetCredentials());
+    if (!credentials.handler) {
+        credentials.made.reset(CreateConnectionHandler(address));
+        credentials.handler = credentials.made.get();
+    }
+    return credentials;
+}
+
+// Posts a new message and gives up the reference held since it was made; the message must not be
+// used after this. False when there is no message, its allocation having failed.
+bool PostAndRelease(WorkQueue* queue, QueuedMessage* message)
+{
+    if (!message)
+        return false;
+    queue->Post(message);
+    message->Release();
+    return true;
+}
+
+// The code is 0 when the status holds no MOStatus object. A message that cannot be allocated is
+// left out.
+void PostException(WorkQueue* queue, const FNCString& text, MOStatusHandle& status, IAppletSystem* system)
+{
+    const std::uint32_t code = status.Get() ? static_cast<std::uint32_t>(status.Get()->GetCode()) : 0;
+    PostAndRelease(queue, new (std::nothrow) ExceptionMessage(text, code, system));
+}
+
+// An error report under the controller management title. The caller holds the context lock.
+void ReportTitledFailure(AppletContext& context, const FNCString& source, const FNCString& caption,
+                         const FNCString& text)
+{
+    context.ReportError(source, GUID_NULL, context.LoadText(8305, "ZQ410 Controller Management"), 2, caption, text);
+}
+
 } // namespace
 
 std::string AgentHostKey(const FNCString& text)
@@ -138,62 +241,30 @@
         return;
     // A host that is off answers no connect: the session's end ends it.
     MOConnectCancelScope scope(halt_);
-    const std::string key(hostId.Data(), hostId.Length());
+    const std::string key = KeyOf(hostId);
+    const FNCString address = AddressOf(system);
     // The search and the insertion share one lock, so a host id is entered once. The system is
     // recorded before the connect is tried, so it counts as known even if that connect fails.
     bool known = false;
+    CMOSocketAgentProxy* held = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const FNRef<IAppletSystem>& s : systems_)
-            if (HostIdOf(s.Get()) == hostId)
-                known = true;
-        if (!known)
-            systems_.emplace_back(system);
-    }
-    const FNCString address = AddressOf(system);
-    // A new system gets a handler of its own; a known one is reopened with
-    // the handler its proxy has.
-    ConnectionHandler* handler = nullptr;
-    if (known) {
-        CMOSocketAgentProxy* held = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The proxy this host id last reached is preferred. Without one, the search runs from
-            // the newest proxy back and wants the full host name, not just the first label as
-            // FindAgentForHost does.
-            const auto reached = reached_.find(key);
-            if (reached != reached_.end()) {
-                held = reached->second;
-            } else {
-                for (auto it = agents_.rbegin(); it != agents_.rend(); ++it)
-                    if ((*it)->GetHostName() == hostId) {
-                        held = *it;
-                        break;
-                    }
-            }
-        }
-        // A system whose first connect failed shows nothing more.
-        if (!held)
-            return;
-        // The cast gives null when the proxy's credentials are of another class or absent; a
-        // handler is then made as for a new system.
-        handler = dynamic_cast<ConnectionHandler*>(held->GetCredentials());
-    }
-    // Marks a handler made by this call: it is deleted if the connect fails and moves to handlers_
-    // if it succeeds. A handler borrowed from a held proxy must get neither, or it would be
-    // deleted twice.
-    bool ownHandler = false;
-    if (!handler) {
-        handler = CreateConnectionHandler(address);
-        ownHandler = true;
-    }
+        known = RememberSystem(systems_, system, hostId);
+        if (known)
+            held = ProxyToReopen(reached_, agents_, hostId);
+    }
+    // A system whose first connect failed shows nothing more.
+    if (known && !held)
+        return;
+    ConnectCredentials credentials = CredentialsFor(held, address);
     MOStatusHandle status;
     // If no handler could be allocated, no connect is tried and the null agent takes the failure
     // path below.
-    CMOSocketAgentProxy* agent = handler ? ConnectSystemObjects(hostId, port_, handler, status) : nullptr;
+    CMOSocketAgentProxy* agent =
+        credentials.handler ? ConnectSystemObjects(hostId, port_, credentials.handler, status) : nullptr;
     if (!agent || status.HasError()) {
-        if (ownHandler)
-            delete handler;
+        // A handler made for this connect goes now, not after the box has waited for the user.
+        credentials.made.reset();
         // A connect the session's end cut short tells no one.
         if (halt_->Cancelled())
             return;
@@ -205,14 +276,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // One agent reached by two host ids is one proxy, listed once, and
         // used by both.
-        if (std::find(agents_.begin(), agents_.end(), agent) == agents_.end())
-            agents_.push_back(agent);
-        if (ownHandler)
-            handlers_.push_back(handler); // the proxy may use it for its logins
+        AddOnce(agents_, agent);
+        if (credentials.made)
+            handlers_.push_back(credentials.made.release()); // the proxy may use it for its logins
         reached_[key] = agent;
-        std::vector<std::string>& users = users_[agent];
-        if (std::find(users.begin(), users.end(), key) == users.end())
-            users.push_back(key);
+        AddOnce(users_[agent], key);
     }
     // Without the object server no controllers are posted, but the proxy is already listed and
     // stays so, and a later query can find it.
@@ -241,16 +309,12 @@
         return;
     }
     for (CMOObject* controller : controllers) {
-        auto* message = new (std::nothrow) HostControllersMessage(controller, system);
-        if (!message) {
+        if (!PostAndRelease(queue_, new (std::nothrow) HostControllersMessage(controller, system))) {
             MOStatusHandle s;
             auto* c = MOCast<CMOController>(controller);
             ReportAllocation(source, c ? c->GetName(s) : FNCString());
             return;
         }
-        queue_->Post(message);
-        // Gives up the reference held since the message was made; it must not be used after this.
-        message->Release();
     }
 }
 
@@ -294,14 +358,10 @@
     node->Initialize();
     // The node is posted, not added to the tree here. If the message cannot be allocated, the node
     // is still held by its unique_ptr and freed on return.
-    auto* nodeMessage = new (std::nothrow) ControllerNodeMessage(std::move(node));
-    if (!nodeMessage) {
+    if (!PostAndRelease(queue_, new (std::nothrow) ControllerNodeMessage(std::move(node)))) {
         MOStatusHandle s;
         ReportAllocation(message->GetHostId(), controller->GetName(s));
-        return;
-    }
-    queue_->Post(nodeMessage);
-    nodeMessage->Release();
+    }
 }
 
 // Searches in two steps: first the proxy recorded for this exact host id, provided it is still
@@ -340,32 +400,22 @@
 
 void AgentConnectionManager::DisconnectSystem(IAppletSystem* system)
 {
-    const FNCString hostId = [&] {
-        const char* text = nullptr;
-        return system && system->GetHostId(&text) == S_OK && text ? FNCString(text) : FNCString();
-    }();
-    if (!system || hostId.Length() == 0)
-        return;
-    const std::string key(hostId.Data(), hostId.Length());
+    if (!system)
+        return;
+    const FNCString hostId = HostIdOf(system);
+    if (hostId.Length() == 0)
+        return;
     // The system stops using its proxies; a proxy that another system still
     // uses stays connected (a disconnection ends every object of it).
-    std::vector<CMOSocketAgentProxy*> agents;
+    std::vector<CMOSocketAgentProxy*> unused;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = agents_.rbegin(); it != agents_.rend(); ++it) {
-            const auto users = users_.find(*it);
-            if (users == users_.end())
-                continue;
-            const auto user = std::find(users->second.begin(), users->second.end(), key);
-            if (user == users->second.end())
-                continue;
-            users->second.erase(user);
-            if (users->second.empty())
-                agents.push_back(*it);
-        }
-    }
-    MOStatusHandle status;
-    for (CMOSocketAgentProxy* agent : agents) {
+        unused = LeaveProxies(agents_, users_, KeyOf(hostId));
+    }
+    for (CMOSocketAgentProxy* agent : unused) {
+        // Each proxy has a status of its own: one that holds an error already would keep the next
+        // disconnection from being tried, and report it as failed.
+        MOStatusHandle status;
         agent->Disconnect(status);
         if (status.HasError()) {
             AppletContextLock lock;
@@ -390,14 +440,8 @@
         texts = LoadConnectFailedTexts(address);
     }
     const FNCString full = WithFailureReason(texts.text, status);
-    // The code is 0 when the status holds no MOStatus object. If the message cannot be allocated,
-    // the box and the report still follow.
-    auto* message = new (std::nothrow)
-        ExceptionMessage(full, status.Get() ? static_cast<std::uint32_t>(status.Get()->GetCode()) : 0, system);
-    if (message) {
-        queue_->Post(message);
-        message->Release();
-    }
+    // If the message cannot be allocated, the box and the report still follow.
+    PostException(queue_, full, status, system);
     // The box waits for the user: shown without the context lock.
     AfxMessageBox(full.Data(), MB_OK | MB_ICONEXCLAMATION);
     AppletContextLock lock;
@@ -416,15 +460,9 @@
         text = FormatText(context.LoadText(8306, "The ZQ410 failed to get a list of devices from system %1 due to "
                                                  "a connection problem."),
                           address);
-        context.ReportError(address, GUID_NULL, context.LoadText(8305, "ZQ410 Controller Management"), 2,
-                            context.LoadText(8302, "Connection Failed."), text);
-    }
-    auto* message = new (std::nothrow)
-        ExceptionMessage(text, status.Get() ? static_cast<std::uint32_t>(status.Get()->GetCode()) : 0, system);
-    if (message) {
-        queue_->Post(message);
-        message->Release();
-    }
+        ReportTitledFailure(context, address, context.LoadText(8302, "Connection Failed."), text);
+    }
+    PostException(queue_, text, status, system);
 }
 
 // Takes the context lock itself; both callers reach it without holding that lock.
@@ -432,8 +470,7 @@
 {
     AppletContextLock lock;
     AppletContext& context = GetAppletContext();
-    context.ReportError(source, GUID_NULL, context.LoadText(8305, "ZQ410 Controller Management"), 2,
-                        context.LoadText(8296, "Allocation Failed."),
+    ReportTitledFailure(context, source, context.LoadText(8296, "Allocation Failed."),
                         FormatText(context.LoadText(8297, "The ZQ410 failed to allocate memory preparing controller "
                                                           "%1 for entry into the Nav Tree. Controller not shown."),
                                    controllerName));
